The array-answer tests use a connection whose status and metadata are fixed, so they miss some ways of misreading an answer. The two local counters are never checked. The header and parameter sets are always empty, so confusing one with the other goes unnoticed. The only progress tried is 3 of 5, so no array answer is ever seen as completed. Let a test choose the status, header and parameters that the connection returns. Then cover the local counters, filled header and parameter sets, and completion below, at and above the announced amount, including zero of zero.

TArrayConnection stands in for a transport that answers with variant arrays instead of XML text. In such an array only the position says what a value means, so the tests have to prove that each position ends up in the right member of the record. At present GetJobStatus builds one fixed list and GetMetadata builds one fixed triple, and a test has no way to ask for anything else.

The status list is 5, "3", "Загрузка", 2, 1, "шаг". The test compares the global amount, the global completion and both task names, but not items 3 and 4. If the session swapped those two, localWorkAmount would be 1 and localCompletionStatus 2, and the present checks would still pass. TNServerJobStatus declares its members in the same order as the array, so the correct values are 2 and 1. Two more comparisons next to the existing ones close that gap without any new data.

The metadata answer has a similar weakness. It is the field set followed by the same empty set twice, and the test expects both Header and Params to be empty. A reader that took the header from the third position and the parameters from the second would give exactly the same result. So would a reader that ignored both sets. INServerConnection documents the order as fields, header, params, so a test with two distinguishable filled sets has a clear expectation.

Completion is tried on one side only. Completed() compares globalCompletionStatus with globalWorkAmount using >=, and 3 against 5 gives false. The same false would come from a plain > or from ==, so the boundary is not pinned for array answers. The useful inputs are 4 of 5, 5 of 5, 6 of 5 and 0 of 0, which must give false, true, true and true. The last one matters because a job that announces no work has nothing left to wait for under this rule.

To feed such inputs I make the answers public members of TArrayConnection: Status, Header and Params, each with a default initializer that holds what the connection returns today. A test that leaves them alone gets the same arrays as now, so the existing expectations, including the two isEmpty checks, stay valid. The field set remains a local constant in GetMetadata, because no new case needs a different one.

I considered a second connection class for the filled sets, but it would repeat every pure virtual override just to change two lists. Constructor arguments would work for one answer per object, yet the completion cases want several answers from one connection, and assigning a member between calls is simpler there. Putting filled sets into the defaults is no option either, because the present test would then lose its check that empty sets stay empty. That check is worth keeping beside the new one.

A test that changes the members needs access to the object after the session has taken it. The object is reference-counted, so I hold it in a ComPtr of its concrete type and give the session an INServerConnectionPtr made from the same pointer. The test's own reference keeps the object alive while it assigns to Status, whatever the session does with its reference. The ComPtr is declared before the session, so the session is destroyed first.

For the metadata case the header gets one entry, "TOTAL", and the parameters get two, "FROM" and "TO". Under the new answer a swap gives a header of two entries and fails at the size check, while a reader that drops a set fails there as well. All of these entries use type code 3 and scale 2, the pair that the existing test already expects to become dtCurrency with two decimals. That way the case depends on no further type code. I use ASSERT_EQ for the sizes so that a short list stops the test before an index goes out of range.

In the completion cases the local values stay at 2 and 1 in every row. Completion must come from the global pair, and a reader that took the local pair would report 5 of 5 as unfinished. Each row reads into a fresh TNServerJobStatus, so a value from an earlier row cannot satisfy a later one. I also compare both global numbers in each row, because 0 of 0 would otherwise look completed in a record that was never filled; with 5 of 5 beside it, the numbers show that the answer really arrived.

The comments have to move with the data. The explanation of the status positions belongs beside the Status member, and it can now cover all six items. The remark that an empty set still has four lists belongs beside Header. The completion stays the string "3" in the default, since that is what exercises the conversion to a number, while the new rows pass plain integers and so cover the ordinary form as well.

@@ -462,6 +462,7 @@
 namespace {
 
 // A connection whose status and metadata answers are arrays, as the CORBA transport gives them.
+// A test may replace the status, the header and the parameters before it asks the session for them.
 class TArrayConnection : public TComObject<INServerConnection> {
 public:
     void GetConnectionMode(QString& AMode) override { AMode = QStringLiteral("CORBA"); }
@@ -472,13 +473,7 @@
     void ProcessJob(const QString&, bool, QString& AData) override { AData = QStringLiteral("<R/>"); }
     int StartJob(const QString&) override { return 1; }
     bool CancelJob(int) override { return true; }
-    void GetJobStatus(int, QVariant& AData) override
-    {
-        // The meaning of each item is fixed by its position. Items 0, 1, 2 and 5 arrive as the
-        // global amount 5, the global completion 3, the global task name and the local task name.
-        // The completion is given as the string "3" to check that it is converted to a number.
-        AData = QVariantList{5, QStringLiteral("3"), QStringLiteral("Загрузка"), 2, 1, QStringLiteral("шаг")};
-    }
+    void GetJobStatus(int, QVariant& AData) override { AData = Status; }
     void FetchJob(int, QString& AData) override { AData = QStringLiteral("<R/>"); }
     void GetMetadata(const QString&, QVariant& AData) override
     {
@@ -487,10 +482,16 @@
         // decimals.
         const QVariantList fields{QVariantList{0, 3}, QVariantList{QStringLiteral("NAME"), QStringLiteral("SUM")},
                                   QVariantList{40, 0}, QVariantList{0, 2}};
-        // An empty set still has its four lists, so it keeps the same shape as a filled one.
-        const QVariantList none{QVariantList{}, QVariantList{}, QVariantList{}, QVariantList{}};
-        AData = QVariantList{fields, none, none};
-    }
+        AData = QVariantList{fields, Header, Params};
+    }
+
+    // The meaning of each item is fixed by its position: the global amount, completion and task
+    // name, then the same three of the local task. The global completion is given as the string
+    // "3" to check that it is converted to a number.
+    QVariantList Status{5, QStringLiteral("3"), QStringLiteral("Загрузка"), 2, 1, QStringLiteral("шаг")};
+    // An empty set still has its four lists, so it keeps the same shape as a filled one.
+    QVariantList Header{QVariantList{}, QVariantList{}, QVariantList{}, QVariantList{}};
+    QVariantList Params{QVariantList{}, QVariantList{}, QVariantList{}, QVariantList{}};
 };
 
 TEST(NServerArrayAnswers, StatusAndMetadataFromArrays)
@@ -507,6 +508,8 @@
     EXPECT_EQ(status.globalWorkAmount, 5);
     EXPECT_EQ(status.globalCompletionStatus, 3);
     EXPECT_EQ(status.globalTaskName, QStringLiteral("Загрузка"));
+    EXPECT_EQ(status.localWorkAmount, 2);
+    EXPECT_EQ(status.localCompletionStatus, 1);
     EXPECT_EQ(status.localTaskName, QStringLiteral("шаг"));
     // With the global count at 3 of 5 the job must not read as completed.
     EXPECT_FALSE(status.Completed());
@@ -521,4 +524,54 @@
     EXPECT_TRUE(metadata.Params.isEmpty());
 }
 
+TEST(NServerArrayAnswers, HeaderAndParamsAreToldApart)
+{
+    ComPtr<TArrayConnection> connection(new TArrayConnection);
+    // The sets differ in size and names, so one read from the other's position fails below.
+    connection->Header = QVariantList{QVariantList{3}, QVariantList{QStringLiteral("TOTAL")}, QVariantList{0}, QVariantList{2}};
+    connection->Params = QVariantList{QVariantList{3, 3}, QVariantList{QStringLiteral("FROM"), QStringLiteral("TO")},
+                                      QVariantList{0, 0}, QVariantList{2, 2}};
+    TNServer session;
+    session.Init(INServerConnectionPtr(connection.Get()));
+
+    TNServerMetadata metadata;
+    session.GetMetadata(QStringLiteral("P"), metadata);
+    EXPECT_EQ(metadata.Fields.size(), 2);
+    ASSERT_EQ(metadata.Header.size(), 1);
+    EXPECT_EQ(metadata.Header[0].Name, QStringLiteral("TOTAL"));
+    EXPECT_EQ(metadata.Header[0].DataType, TNDataType::dtCurrency);
+    ASSERT_EQ(metadata.Params.size(), 2);
+    EXPECT_EQ(metadata.Params[0].Name, QStringLiteral("FROM"));
+    EXPECT_EQ(metadata.Params[1].Name, QStringLiteral("TO"));
+}
+
+TEST(NServerArrayAnswers, CompletionFollowsTheGlobalValues)
+{
+    struct TCase {
+        const char* Name;
+        int Amount;
+        int Completion;
+        bool Completed;
+    };
+    const TCase cases[] = {
+        {"one step missing", 5, 4, false},
+        {"all steps done", 5, 5, true},
+        {"more than announced", 5, 6, true},
+        {"nothing announced", 0, 0, true},
+    };
+    ComPtr<TArrayConnection> connection(new TArrayConnection);
+    TNServer session;
+    session.Init(INServerConnectionPtr(connection.Get()));
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The local task stays at 1 of 2 in every row, so it cannot be what completes the job.
+        connection->Status = QVariantList{c.Amount, c.Completion, QStringLiteral("Загрузка"), 2, 1, QStringLiteral("шаг")};
+        TNServerJobStatus status;
+        session.GetJobStatus(1, status);
+        EXPECT_EQ(status.globalWorkAmount, c.Amount);
+        EXPECT_EQ(status.globalCompletionStatus, c.Completion);
+        EXPECT_EQ(status.Completed(), c.Completed);
+    }
+}
+
 } // namespace
